Several decode failures in the wire codecs do not tell the reader what went wrong. A multistream message that was cut short gets the same error as one with extra data behind it. An empty body is reported as a missing newline, and a Noise payload with no identity key is reported as a key that fails to decode. The multistream limit error and the Yamux header size and session-frame errors omit the offending values. These errors should state the real cause and those values, so a failed handshake can be diagnosed. Which inputs are accepted must not change.

The decoders already detect these problems correctly. What they lose is the reason. decode_message turns any VarintStatus other than Ok into "bad length prefix", although varint_decode separates NeedMore from Invalid. Its last check uses a single != on the length, so a short message and one with trailing data both become "length does not match". These two point to opposite faults: one side sent or read too little, or the buffer holds more than one message.

Two messages are actually misleading. decode_body joins the empty test and the newline test with ||, so a message whose prefix is 0 is blamed on its missing newline, when it has no content at all. In decode_handshake_payload, an absent identity key reads as empty bytes and goes straight into PublicKey::decode. The error is then whatever that function says about an empty input, which probably reads like a corrupt key.

In decode_header, the version and frame type errors already append the value that was read, but the size error and the session frame error do not. The latter does not even say whether the frame was a Ping or a GoAway. I follow the pattern of the version and type errors and put the value in the text.

Take the bytes 3, 'a', 'b'. The prefix consumes one byte and promises three, and two remain. Today the result is "multistream: length does not match"; with the change it is "multistream: message cut short: got 2 bytes, expected 3". The bytes 2, 'a', newline, 'x' give the same old text today, but then give "multistream: trailing data: got 3 bytes, expected 2". A single 0 byte passes the length check with an empty rest, and its error moves from "multistream: message without newline" to "multistream: empty message".

I considered adding an error code next to the text, so that callers could branch on the cause. Result carries only a message string, and changing that would reach far beyond these codecs. Nothing here suggests that a caller needs to branch, because each of these failures is final for the input at hand. Better text inside the existing failed Result is enough, and no signature moves.

The order of the checks has to stay, since the first problem found is the one reported. The limit is still tested before the length, so an oversized prefix is reported as oversized even when the body is also incomplete. The empty test in decode_body must still precede back(), which is undefined on an empty view. The subtraction in decode_message is still safe for the reason its comment gives, and I store its result once because both comparisons and both messages use it. The value in the trailing data case is the number of bytes after the prefix, not the whole input size, so that it compares directly with the expected length.

Acceptance should be identical for every input. Splitting != into < and > covers the same set, and so does splitting the || in decode_body. The one new early return is for an empty identity key. I expect PublicKey::decode to refuse empty bytes already, since an encoded Ed25519 key has to carry a type and 32 bytes of data, but that is worth confirming. Any code that compares these error strings literally would notice the new wording. The callers probably just pass the text on, and this also needs a quick check.

A test should pin down the pairs that used to share a message: short against trailing, and a prefix that ends early against one that is invalid. A lone 0x80 byte covers the early end, because its continuation bit promises another byte. It should also check an empty body, a payload without an identity key, and a Ping with a nonzero stream id, where the text must contain that id. The existing expectation that 3, 'a', 'b' fails still holds.

@@ -15,7 +15,8 @@
 Result<std::string> decode_body(ByteView body) {
     // The empty test comes first because back() on an empty view is undefined. A lone newline is
     // valid and gives an empty text.
-    if (body.empty() || body.back() != '\n') return Result<std::string>::fail("multistream: message without newline");
+    if (body.empty()) return Result<std::string>::fail("multistream: empty message");
+    if (body.back() != '\n') return Result<std::string>::fail("multistream: message without newline");
     return to_string(body.first(body.size() - 1));
 }
 
@@ -28,14 +29,26 @@
 }
 
 Result<std::string> decode_message(ByteView in) {
+    using R = Result<std::string>;
     VarintRead len;
     auto st = varint_decode(in, len);
-    if (st != VarintStatus::Ok) return Result<std::string>::fail("multistream: bad length prefix");
-    if (len.value > MAX_MESSAGE) return Result<std::string>::fail("multistream: message over the limit");
+    // NeedMore means that the input ends inside the prefix, which is a different fault from a
+    // prefix that is malformed.
+    if (st == VarintStatus::NeedMore) return R::fail("multistream: length prefix cut short");
+    if (st != VarintStatus::Ok) return R::fail("multistream: bad length prefix");
+    if (len.value > MAX_MESSAGE)
+        return R::fail("multistream: message of " + std::to_string(len.value) + " bytes is over the limit of " +
+                       std::to_string(MAX_MESSAGE));
     // The length must cover exactly the bytes after the prefix, so trailing data fails as well as
     // a short message. The subtraction cannot wrap, since the prefix was read from these same
     // bytes.
-    if (in.size() - len.length != len.value) return Result<std::string>::fail("multistream: length does not match");
+    const std::size_t rest = in.size() - len.length;
+    if (rest < len.value)
+        return R::fail("multistream: message cut short: got " + std::to_string(rest) + " bytes, expected " +
+                       std::to_string(len.value));
+    if (rest > len.value)
+        return R::fail("multistream: trailing data: got " + std::to_string(rest) + " bytes, expected " +
+                       std::to_string(len.value));
     return decode_body(in.subspan(len.length));
 }
 
@@ -48,6 +61,9 @@
     pb::NoiseHandshakePayload msg;
     if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
         return R::fail("noise: handshake payload is not a protobuf message");
+    // An absent field reads as empty bytes. It is reported here, since the key decoder could only
+    // describe it as a malformed key.
+    if (msg.identity_key().empty()) return R::fail("noise: handshake payload without an identity key");
     auto key = PublicKey::decode(as_bytes(msg.identity_key()));
     // A payload whose identity key does not decode is refused whole. The signature is only copied
     // out, so the caller still has to verify it.
@@ -91,7 +107,9 @@
 
 Result<Header> decode_header(ByteView in) {
     using R = Result<Header>;
-    if (in.size() != HEADER_SIZE) return R::fail("yamux: header must be 12 bytes");
+    if (in.size() != HEADER_SIZE)
+        return R::fail("yamux: header must be " + std::to_string(HEADER_SIZE) + " bytes, got " +
+                       std::to_string(in.size()));
     if (in[0] != 0) return R::fail("yamux: unsupported version " + std::to_string(in[0]));
     // Keeps the cast below within the four declared frame types.
     if (in[1] > 3) return R::fail("yamux: unknown frame type " + std::to_string(in[1]));
@@ -101,8 +119,10 @@
     h.stream_id = (std::uint32_t(in[4]) << 24) | (std::uint32_t(in[5]) << 16) | (std::uint32_t(in[6]) << 8) | in[7];
     h.length = (std::uint32_t(in[8]) << 24) | (std::uint32_t(in[9]) << 16) | (std::uint32_t(in[10]) << 8) | in[11];
     // Ping and GoAway concern the whole session, so they must carry stream id 0.
-    if ((h.type == FrameType::Ping || h.type == FrameType::GoAway) && h.stream_id != 0)
-        return R::fail("yamux: session frame on a stream id");
+    if ((h.type == FrameType::Ping || h.type == FrameType::GoAway) && h.stream_id != 0) {
+        const std::string name = h.type == FrameType::Ping ? "Ping" : "GoAway";
+        return R::fail("yamux: " + name + " frame on stream id " + std::to_string(h.stream_id));
+    }
     return h;
 }
 
